run_startup does the whole start-up in one long body: it reads the share list, records regions, fills the stocks grid, loads reference files, builds menus, opens windows and starts the stock initialisation. The order of these steps matters, but it is buried among loops, path handling and layout checks, so moving or inserting a step safely means reading everything. Rework the function so that its order can be read at a glance and each larger stage can be understood alone. Host calls, their order and arguments, status texts, log lines and the returned outcome must stay exactly as they are.

The start-up is mostly a matter of order. The splash has to be up before progress is shown, the share table has to exist before its regions are recorded, the link lists have to be read before the menus are built from them, and the windows have to exist before a saved layout places them. Today run_startup expresses all of this in one body, where the order is mixed with the detail of each step.

The detail is what hides the order. Between the empty-list handling and host.show_progress(1.0) there is a loop over table rows with column indexes 0, 1 and 3. A little further down there is a four-argument grid fill, and later a path is computed and tested to decide whether a layout follows. A maintainer who wants to know whether the news lists load before or after the splash closes has to read past all of that.

I want run_startup to become a short list of stages, with each larger stage in a function of its own in an unnamed namespace just above it. I keep the stages in the order in which they run, so the file still reads from top to bottom as the start-up does. Most statements also stay where they are, which makes it easier to check that nothing changes.

The other shape I consider is a class holding the services, the host, the outcome and the table as members. That would hide which stage needs what, because every member function could reach everything. Free functions with parameters state it: set_share_regions takes the services and a const string_matrix, so it plainly cannot call the host. No state outlives run_startup either, so an object would gain nothing.

The first stage is read_share_list. It returns the table as a std::unique_ptr, and null when the file cannot be read. The branch for a missing list keeps its calls: it sets outcome.share_list_missing, closes the splash and calls host.share_list_missing with the path. Only its last statement differs, since it now returns nullptr to run_startup rather than the outcome to the caller.

I pass the outcome to that stage by reference. It is the only stage that writes to it, because the missing flag, the row count and the empty flag all describe the share list. Returning a struct that pairs the table with these flags would repeat most of startup_outcome for one call, so the reference is the smaller cost. run_startup then needs a single test: if the table is null, it returns the outcome already filled in.

The missing-list case shows that the early exit still holds. With no readable stockslist.csv, the present code returns an outcome whose share_list_missing is true and whose rows is still 0, before any region, grid or window step. With the new code read_share_list returns null after making the same host calls, and run_startup returns that same outcome at once, so set_share_regions and everything after it is still not reached.

The region loop becomes set_share_regions. Take a table with a title row, a row "ABC", "LSE", "Example", "UK", and a row "DEF", "LSE", "Example" with only three cells. The loop starts at row 1, so the title is passed over. The second row has size 4, which is greater than 3, so a region is recorded under the key made from "ABC" and "LSE". The third row has size 3 and fails the test. Taking the table by const reference changes only the spelling, from (*table)[row] to table[row]. The bound, the size test and the columns are the same, so that table still gives one recorded region.

host.show_progress(1.0) must still come after the regions and before the grid is filled. I put it in run_startup between those two calls instead of inside either stage, because it belongs to neither of them. The grid fill becomes list_companies. The comment explaining why the grid is filled once in market order stays inside it, next to the call it explains.

For the reference files I separate the auxiliary data sources and price hints from the Web Links menus. The menus depend on the link lists read immediately before, so keeping load_setup_links, build_web_links_menus and the "Loaded Menus" status in one function makes that dependency clear. The status texts and their positions relative to the loads are unchanged.

The normal path closes the splash after the menus and before the news loads. I lift that call into run_startup, where show_splash also stands, so that the opening and the usual closing can be seen together. The two news calls stay written out there as well: they are already one line each, and a wrapper around them would only add a name to look up.

The lifetimes need some care. The activity_log_batch has to live for the whole start-up, as it does now, so it stays a local of run_startup, declared before the first log line. If it moved into the share stage, it would end there, and the later activity lines would no longer be held with the rest. The table also stays owned by run_startup: it is passed to start_stock_initialisation with 3 days and then reset before finish_startup, so its rows are still freed at the same point.

Exceptions take the same route as before. No stage catches anything, so a failure in a loader still leaves run_startup, and the batch and the table are still destroyed as it unwinds. The signature of run_startup is unchanged, so the main window, the benchmark and the start-up tests keep calling it as they do now, and the header needs no change. The new functions have internal linkage and add nothing that another file could depend on.

A test should pin the sequence a host sees. A recording host can check that the splash opens before progress 0.0, that progress 1.0 comes before the "Auxiliary Datasources : Loaded" status, that the splash closes after "Loaded Menus", and that the windows are created before the stock initialisation starts and finish_startup comes last. A second case without the share list should see close_splash followed by share_list_missing, and no window call. Both describe the present behaviour, so they should hold before this work as well as after it.

@@ -60,16 +60,15 @@
     skipped("stock initialisation and portfolio loading threads");
 }
 
-startup_outcome run_startup(main_services& services, startup_host& host)
+namespace {
+
+// The larger stages of the start-up, in the order run_startup takes them.
+
+// Reads the share list, creating its shares, and notes in `outcome` how that went; the host
+// is told of a list that is missing or gave no share. Null when the file cannot be read.
+std::unique_ptr<string_matrix> read_share_list(main_services& services, startup_host& host,
+                                               startup_outcome& outcome)
 {
-    startup_outcome outcome;
-    // Every share created writes its lines: held and written together, not opened and
-    // appended to once a line (an error line still goes out at once, after them).
-    const activity_log_batch batch;
-    log_activity("Velmora : Starting");
-    services.run().mark_start();
-
-    host.show_splash();
     host.show_progress(0.0);
     host.show_status("Initializing : Loading Stocks");
 
@@ -86,7 +85,7 @@
         outcome.share_list_missing = true;
         host.close_splash();
         host.share_list_missing(share_list_path);
-        return outcome;
+        return nullptr;
     }
     outcome.rows = static_cast<int>(table->size());
     if (services.shares().empty()) {
@@ -96,32 +95,49 @@
         log_error("Velmora : Starting : " + on_one_line(message));
         host.share_list_empty(message);
     }
-    // The region column, for placing the analysers' chart icons in their market's hours.
-    for (std::size_t row = 1; row < table->size(); ++row)
-        if ((*table)[row].size() > 3)
-            services.lists().set_share_region(share_key((*table)[row][0], (*table)[row][1]),
-                                              parse_market_region((*table)[row][3]));
-    host.show_progress(1.0);
+    return table;
+}
 
+// The region column, for placing the analysers' chart icons in their market's hours.
+void set_share_regions(main_services& services, const string_matrix& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+        if (table[row].size() > 3)
+            services.lists().set_share_region(share_key(table[row][0], table[row][1]),
+                                              parse_market_region(table[row][3]));
+}
+
+// The companies of the shares, listed in the stocks grid.
+void list_companies(main_services& services, startup_host& host)
+{
     // Filled once, in the order of the markets: every row of a fill in key order would be
     // written over at once.
     services.run().set_grid_sort_ascending(true);
     services.shares().companies()->fill_grid_sorted(host.stocks_grid(), "Market",
                                                     services.run().grid_sort_ascending(),
                                                     services.context().region());
+}
 
+// The auxiliary data sources and the price hints.
+void load_reference_lists(main_services& services, startup_host& host)
+{
     services.lists().load_aux_data_sources();
     host.show_status("Auxiliary Datasources : Loaded");
     services.lists().load_price_hints();
     host.show_status("Price Hints : Loaded");
+}
+
+// The link lists, then the Web Links menus, which are built from them.
+void load_web_links(main_services& services, startup_host& host)
+{
     services.lists().load_setup_links();
     host.build_web_links_menus();
     host.show_status("Loaded Menus");
-    host.close_splash();
+}
 
-    services.news().load_news_event_model();
-    services.news().load_concept_lists();
-
+// The windows created and shown, then placed by the saved layout when there is one.
+void open_windows(main_services& services, startup_host& host)
+{
     host.create_long_lived_windows();
     host.create_portfolio_window();
     const std::string layout_path = services.context().installation_file("default.layout");
@@ -129,7 +145,35 @@
     host.show_startup_view(layout_follows);
     if (layout_follows)
         host.load_layout(layout_path);
+}
 
+} // namespace
+
+startup_outcome run_startup(main_services& services, startup_host& host)
+{
+    startup_outcome outcome;
+    // Every share created writes its lines: held and written together, not opened and
+    // appended to once a line (an error line still goes out at once, after them).
+    const activity_log_batch batch;
+    log_activity("Velmora : Starting");
+    services.run().mark_start();
+
+    host.show_splash();
+    std::unique_ptr<string_matrix> table = read_share_list(services, host, outcome);
+    if (!table)
+        return outcome;
+    set_share_regions(services, *table);
+    host.show_progress(1.0);
+
+    list_companies(services, host);
+    load_reference_lists(services, host);
+    load_web_links(services, host);
+    host.close_splash();
+
+    services.news().load_news_event_model();
+    services.news().load_concept_lists();
+
+    open_windows(services, host);
     host.start_stock_initialisation(*table, 3);
     table.reset();
     host.finish_startup();
